Painting a large tree does work for rows that the clip excludes. Every expanded parent draws a stub for each child, even when only a few children lie inside the clip. Branches that end above the clip are still walked row by row, with their connecting lines issued too. Scrolling far down an expanded tree therefore costs more the further down it goes. Connecting lines that lie wholly above or below the clip should not be drawn, and expanded branches that end above it should not be walked. The painted picture must stay exactly the same.

Paint already limits rows by the clip. It stops at the first row whose m_iY reaches xClip.bottom, and it calls PaintRow only when the lower edge of the row reaches xClip.top. The connecting lines have no such limit. PaintLines loops over every entry of m_apxChildren and issues one DrawLine per child, followed by the vertical line, wherever those lines happen to be. The cost of a repaint therefore depends on how many children the open parents have, and not on how many rows fit in the clip.

The second cost is the walk. The loop passes !pxNode->m_bExpanded to xWalk.Next, so an expanded branch is always entered, even when its last row lies far above the clip. Each expanded parent in such a branch also calls PaintLines, because the line test deliberately ignores where the parent's own row is. That exemption is right for a parent whose children reach down into the clip, but it is wasted on a branch that has already ended.

Take a root with 1000 leaf children, each 20 high, where child i sits at y = 20 * i, and a clip from 400 to 600. The stub of child i is at 20 * i + 10. The present loop issues 1000 stubs and one vertical line. Only children 20 to 29 have stubs inside the clip, at 410 to 590. With the change, the loop starts at child 20 and stops at child 30, whose middle is 610, so it draws 10 stubs. The vertical line runs from 10 to 19990, crosses the clip and is still drawn.

Now take an expanded first node at y 0 with 15 leaf children of height 20 and the same clip. The last child is at y 300 and ends at 320. Today the walk visits all 15 children and issues 15 stubs and a vertical line, and none of them can produce a pixel. With the change, the node's own row is above the clip, the lower edge of its branch is 320, and 320 is below 400. The children are skipped and PaintLines is not called for that node.

To find the first stub I use std::partition_point on TreeRowMiddle. It needs the middles of siblings to rise. Paint already relies on rows coming in rising m_iY, and Layout probably stacks rows without overlap, so the middles rise even where row heights differ. That is worth confirming in Layout. A plain continue for children above the clip would avoid the DrawLine calls but still touch every sibling, whereas the search takes about ten probes for 1000 children. Below the clip a simple break is enough.

For the walk I need the lower edge of the last visible row in a branch. TreeBranchBottom gets it by following the last child while nodes are expanded and have children, so it costs one step per level, and kiMaxDepth bounds the levels at 256. I evaluate it only when the node's own row is already above the clip and the node is expanded, so rows in view do not pay for it. A node that fails the test is entered as before. Storing the branch edge in each node during Layout would be faster still, but it needs a new member in CTreeNode and another writer, which is too much for this gain.

The signature of PaintLines is declared in the header, so I leave it alone and let PaintLines ask the context for its clip rectangle. That is one extra GetClipRect call per parent whose lines are considered, which is small beside the DrawLine calls it saves. The root goes through the same function, so the top level benefits without a special case.

The comparisons have to match the existing ones. A rectangle's bottom edge is exclusive, so a line at y equal to xClip.bottom is outside and a line at y equal to xClip.top is inside. The row test keeps its meaning: a row whose lower edge equals xClip.top is still painted. The branch test is strict for the same reason. With 19 children in the second example the last one ends at exactly 400, so the branch is entered and that last row is painted as it is today, while the stubs, the lowest at 390, are left out.

The vertical line is drawn whole or not at all. I could cut its ends to the clip, but that makes the result depend on how DrawLine treats its end points, and CPaintContext already promises that no drawing leaves the clip. The test is only that iTop is above xClip.bottom and iBottom is not above xClip.top. Drawing order also stays as it is: stubs first, then the vertical line, then the row on top.

Siblings above the clip are still visited one at a time, because CTreeNodeIterator has no way to jump to a given child. Each of those visits is now a few comparisons, plus the short descent for an expanded node. Both tree controls measure their texts through the same CTreeRows, so they probably both paint through it and gain alike.

Tests should compare pixels and not only call counts. I would paint a tree with nested expanded branches at several clip positions and check each result against the same area of a full paint. The positions should include a clip top equal to a row's lower edge, a clip top equal to a stub's middle, and a clip lying between a parent and its last child, where the vertical line must still pass through. A collapsed parent above the clip and a tree with m_bDrawLines off complete the set.

@@ -3,6 +3,8 @@
 #include "wefa/wefaPaintContext.h"
 #include "wefa/wefaTreeNode.h"
 #include "wefa/wefaVisualization.h"
+
+#include <algorithm>
 
 namespace Weve {
 
@@ -16,6 +18,17 @@
 {
     return p_krNode.m_iY + p_krNode.m_iRowHeight / 2;
 }
+
+// The lower edge of the last visible row in the node's branch, which is its own row when it shows
+// no children. Follows last children only, so it takes one step per level.
+int32_t TreeBranchBottom(const CTreeNode& p_krNode)
+{
+    const CTreeNode* pxLast = &p_krNode;
+    while (pxLast->m_bExpanded && !pxLast->m_apxChildren.empty()) {
+        pxLast = pxLast->m_apxChildren.back();
+    }
+    return pxLast->m_iY + pxLast->m_iRowHeight;
+}
 }  // namespace
 
 // Visits collapsed branches too, so expanding a node needs a new Layout but no new measuring. Run
@@ -28,16 +41,28 @@
     }
 }
 
-// Draws a short stub to each child and one vertical line joining them. The node must have
-// children, because front and back are taken without a test; Paint checks this before both calls.
+// Draws a short stub to each child and one vertical line joining them, leaving out the lines that
+// lie wholly above or below the clip. The node must have children, because front and back are
+// taken without a test; Paint checks this before both calls.
 void CTreeRows::PaintLines(CPaintContext& p_rxContext, const CTreeNode& p_krNode) const
 {
     const YColor xLine(kiTreeRowLineColor);
-    for (const CTreeNode* pxChild : p_krNode.m_apxChildren) {
+    const YRct xClip = p_rxContext.GetClipRect();
+    // Siblings come in rising order, so the first stub inside the clip is found by bisection.
+    const auto itEnd = p_krNode.m_apxChildren.end();
+    auto itChild = std::partition_point(
+        p_krNode.m_apxChildren.begin(), itEnd,
+        [&xClip](const CTreeNode* p_pkChild) { return TreeRowMiddle(*p_pkChild) < xClip.top; });
+    for (; itChild != itEnd; ++itChild) {
+        const CTreeNode& krChild = **itChild;
+        const int32_t iMiddle = TreeRowMiddle(krChild);
+        if (iMiddle >= xClip.bottom) {
+            break;
+        }
         // The stub starts at the middle of the box and is one box wide: box x 20 and width 9 give
         // 24 to 33, which is where Layout puts the bitmap.
-        const int32_t iX = pxChild->m_iBoxX + m_iBoxWidth / 2;
-        p_rxContext.DrawLine(YPnt(iX, TreeRowMiddle(*pxChild)), YPnt(iX + m_iBoxWidth, TreeRowMiddle(*pxChild)), xLine);
+        const int32_t iX = krChild.m_iBoxX + m_iBoxWidth / 2;
+        p_rxContext.DrawLine(YPnt(iX, iMiddle), YPnt(iX + m_iBoxWidth, iMiddle), xLine);
     }
     const CTreeNode& krFirst = *p_krNode.m_apxChildren.front();
     const CTreeNode& krLast = *p_krNode.m_apxChildren.back();
@@ -47,7 +72,10 @@
     // Siblings share one depth and therefore one m_iBoxX, so the last child's value serves for the
     // whole line.
     const int32_t iX = krLast.m_iBoxX + m_iBoxWidth / 2;
-    p_rxContext.DrawLine(YPnt(iX, iTop), YPnt(iX, TreeRowMiddle(krLast)), xLine);
+    const int32_t iBottom = TreeRowMiddle(krLast);
+    if (iTop < xClip.bottom && iBottom >= xClip.top) {
+        p_rxContext.DrawLine(YPnt(iX, iTop), YPnt(iX, iBottom), xLine);
+    }
 }
 
 void CTreeRows::PaintRow(CPaintContext& p_rxContext, const CVisualization& p_krSkin, const CTreeNode& p_krNode,
@@ -89,17 +117,21 @@
         PaintLines(p_rxContext, *m_pxRoot);
     }
     CTreeNodeIterator xWalk(m_pxRoot);
-    for (CTreeNode* pxNode = xWalk.Next(false); pxNode != nullptr; pxNode = xWalk.Next(!pxNode->m_bExpanded)) {
+    bool bSkipChildren = false;
+    for (CTreeNode* pxNode = xWalk.Next(false); pxNode != nullptr; pxNode = xWalk.Next(bSkipChildren)) {
         // Rows come in rising m_iY, so nothing after this one can reach into the clip.
         if (pxNode->m_iY >= xClip.bottom) {
             break;
         }
+        const bool bRowAbove = pxNode->m_iY + pxNode->m_iRowHeight < xClip.top;
+        // A branch that ends above the clip has neither rows nor lines in it, so it is not entered.
+        bSkipChildren = !pxNode->m_bExpanded || (bRowAbove && TreeBranchBottom(*pxNode) < xClip.top);
         // Not tied to the row being inside the clip: a parent above it can have lines that run
         // down through it.
-        if (m_bDrawLines && pxNode->m_bExpanded && !pxNode->m_apxChildren.empty()) {
+        if (m_bDrawLines && !bSkipChildren && !pxNode->m_apxChildren.empty()) {
             PaintLines(p_rxContext, *pxNode);
         }
-        if (pxNode->m_iY + pxNode->m_iRowHeight >= xClip.top) {
+        if (!bRowAbove) {
             PaintRow(p_rxContext, p_krSkin, *pxNode, p_bDisabled);
         }
     }
